Undo does not match what the document operations do. Adding a paragraph, inserting a page break, inserting a table and inserting a saved stream each leave several entries in the undo history. One undo therefore takes back only a fragment and can leave a half-split paragraph or a stray empty line. A freshly cleared document even offers an undo that removes its placeholder mark. Each of these operations should be a single undo step, as splitting a table already is, even if an exception interrupts it. Pending table changes should also render as one step, and a cleared document should have nothing to undo. Listeners will then get one content-change notification per operation instead of several.

The document class edits through plain QTextCursor calls, and each such call made outside an edit block becomes its own entry in the undo history. SplitTableAtRow is the operation that already groups its work, with a beginEditBlock and endEditBlock pair. The editing operations I am changing besides it have no such grouping at the places where they start to edit. A user pressing undo after one of them therefore steps back through internal stages that were never meant to be visible.

InsertStream shows the problem best. Suppose it inserts before a picture that stands in the middle of a paragraph, so StartsParagraph is false. The present code calls insertBlock to split the paragraph, calls insertBlock again to make an empty line, then moves into that line, sets its block format and sets its character format. That is four entries before the writer has put in anything, or five if the line also has to leave a list. Undoing from the end first removes the inserted content piece by piece, and then leaves the paragraph cut in two with a placeholder between the halves. With the new code the same call produces one entry, and one undo restores the paragraph whole.

AddParagraph has the same weakness on a smaller scale. Take the text "a\nb" with paragraph style 0 on a fresh document. The first line reuses the placeholder, which means a setBlockFormat, a setBlockCharFormat and an insertText. The second line needs an insertBlock and another insertText. That makes five separate cursor operations today, and after the change they form one step.

I want the grouping to be safe against exceptions, which rules out copying the begin and end pair from SplitTableAtRow into each place. Its endEditBlock is a plain statement near the end of the function, so an exception from the writer would skip it and leave the document inside an open edit block. From then on contentsChanged would stay silent. A small scope object, TUndoStep, opens the block in its constructor and closes it in its destructor, so any way out of the function closes it. SplitTableAtRow uses it too, which leaves one way of doing this in the file.

TUndoStep takes a cursor rather than the document. Qt remembers the position of the cursor that opens an outermost edit block and can give it back on undo. Opening the step from a cursor that already stands where the change happens puts an editor's cursor back near the right place. SplitTableAtRow keeps opening its step from a fresh cursor at the start of the document, as it does now, because nothing in this task asks for a different position there.

The closing point matters most in InsertStream. Its return value comes from ItemCount, and the item list is cached under a key that depends partly on the contentsChanged count. The header warns that a change of formats alone can go unnoticed inside an open edit block. A step that lived until the end of the function would still be open when ItemCount runs. The step therefore gets its own inner scope, which ends before the return statement. The arithmetic stays as it is: inserting two items before item 3 still returns 5.

That scope is also why I restructure the middle of InsertStream instead of only wrapping it. The present code mixes finding the place with editing the document, so there is no point at which the cursor is placed and nothing has changed yet. I first set the cursor to the document's end, to just before a table, or to the start of the item, and only then open the step. The two ways of making room become OpenLineBeforeTable and OpenLineBeforeRun, which make the same cursor calls in the same order as the present branches. An index below 0 or at or beyond the item count still appends, and appending still reuses the last line only when it is reusable.

The catch around the writer stays, with its log message and its rule that the caller keeps whatever was inserted. It sits inside the step, so a partly written stream can also be taken back with one undo. I considered rolling the partial content back automatically, but that would change what callers get in that case, and the task does not ask for it.

Sync needs more care than the operations. Most public operations run through it, including ones that only read. As far as I know Qt's implementation, ending an outermost edit block emits contentsChanged even when nothing happened inside it. An unconditional step in Sync would increase the change count on each call and defeat the cached item list, which exists because generators ask for items after every insertion. So Sync first checks whether any builder needs rendering and returns when none does. When some do, all of them render in one step.

This render step stays separate from the operation that triggers it. If a builder has pending changes and somebody calls AddParagraph, the history gets one entry for the tables and one for the paragraph. I think that is right, because the table change was asked for earlier and undoing the paragraph should not revert it. The comment at the top of the file says so.

Clear has a related fault. It empties the document and then marks the remaining line as a placeholder, and that mark is an undoable format change. Undo on a document that looks untouched would strip the mark, and the first paragraph with a style would then leave a stray empty line above itself. Calling clearUndoRedoStacks after the mark removes that entry. The alternative of switching undo off and on around the mark needs more state and gains nothing.

For InsertTable the step opens after the refusals, so a table without cells still returns false without touching the history or emitting a signal. It covers the placeholder mark, the writing of the table and the rendering of its cells. Writing a table inside an open edit block already happens in SplitTableAtRow. Rendering freshly written cells inside one should work equally well, but I want a test to confirm it, since Qt updates its list of frames only when the outermost block closes.

Callers that listen to the document will get one contentsChanged per operation where they used to get several. The final content is the same, and a document with a layout probably does less work, because the layout is told about the change once. A caller that has already opened an edit block of its own sees no difference, since edit blocks nest and only the outermost one closes the step.

Tests should save the stream before each operation, perform the operation, call undo once on the document and compare the saved stream again. Useful cases are a paragraph with a line break, a page break in the middle and at the end of a line, a table with merged cells, and a stream inserted before a picture inside a paragraph, before a table and at the end. Another test should check that isUndoAvailable is false on a new and on a cleared document. A last one should check that reading a document with no pending builder changes emits no contentsChanged.

@@ -6,6 +6,10 @@
  * Index-based calls such as SetCaretAfterItem, InsertStream and JoinWithPreviousParagraph address
  * these items. Empty placeholder lines, marked with ImplicitBlock, yield no item, and insertions
  * may write into them instead of adding a line.
+ *
+ * AddParagraph, InsertPageBreak, InsertTable, InsertStream and SplitTableAtRow are one undo step
+ * each. Tables that Sync renders beforehand are a step of their own, since their changes were made
+ * earlier through the builders.
  */
 #include "platform/richtext/QmRichDocument.h"
 
@@ -17,6 +21,7 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,54 @@
     return Format;
 }
 
+// Everything done to the document while a TUndoStep lives is one undo step, also when an exception
+// ends it early. Steps may nest: the outermost one counts. The document reports its changes when
+// that one ends, so Items must not be asked for before.
+class TUndoStep
+{
+public:
+    // Cursor stands where the change begins; undoing the step can lead back there.
+    explicit TUndoStep(const QTextCursor& Cursor) : m_cursor(Cursor) { m_cursor.beginEditBlock(); }
+    ~TUndoStep() { m_cursor.endEditBlock(); }
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// The block format of an empty line that the next paragraph written there takes over.
+QTextBlockFormat PlaceholderFormat()
+{
+    QTextBlockFormat format;
+    format.setProperty(QmRichProperty::ImplicitBlock, true);
+    return format;
+}
+
+// Cursor stands right in front of a table. It stays in the line there when that line can be
+// reused, and otherwise goes into a new empty one.
+void OpenLineBeforeTable(QTextCursor& Cursor)
+{
+    if (!QmRichIsReusableBlock(Cursor.block()))
+        Cursor.insertBlock(PlaceholderFormat(), QTextCharFormat());
+}
+
+// Cursor stands at the start of an item that is no table. It goes into a new empty line in front
+// of the item, which starts a paragraph afterwards.
+void OpenLineBeforeRun(QTextCursor& Cursor, bool StartsParagraph)
+{
+    if (!StartsParagraph)
+        Cursor.insertBlock(Cursor.blockFormat(), Cursor.blockCharFormat());
+    Cursor.insertBlock(Cursor.blockFormat(), Cursor.blockCharFormat());
+    Cursor.movePosition(QTextCursor::PreviousBlock);
+    // The new empty line leaves any list and gets plain formats with the placeholder mark, so the
+    // writer reuses it instead of making a list entry.
+    if (QTextList* list = Cursor.block().textList())
+        list->remove(Cursor.block());
+    Cursor.setBlockFormat(PlaceholderFormat());
+    Cursor.setBlockCharFormat(QTextCharFormat());
+}
+
 } // namespace
 
 TQmRichDocument::TQmRichDocument()
@@ -65,6 +118,14 @@
 
 void TQmRichDocument::Sync()
 {
+    // Ending a step reports a change even when nothing was done in it, and that would make Items
+    // rebuild its list. So a step is opened only when there is a table to render.
+    const bool pending =
+        std::any_of(m_tables.cbegin(), m_tables.cend(),
+                    [](const std::unique_ptr<TQmRichTable>& owned) { return owned->NeedsRender(); });
+    if (!pending)
+        return;
+    const TUndoStep step(m_caret);
     for (const auto& table : m_tables)
         if (table->NeedsRender())
             table->Render();
@@ -85,6 +146,9 @@
     // The fresh document's single line is marked as a placeholder for the first insertion to
     // reuse.
     QmRichMarkImplicit(m_caret);
+    // The mark belongs to the empty document: undoing it would leave a stray empty line in front
+    // of the first paragraph.
+    m_doc.clearUndoRedoStacks();
 }
 
 bool TQmRichDocument::IsEmpty()
@@ -103,6 +167,8 @@
     QTextCursor cursor(&m_doc);
     cursor.movePosition(QTextCursor::End);
     const QStringList lines = SplitLines(Text);
+    // All lines of Text together are one undo step.
+    const TUndoStep step(cursor);
     for (int i = 0; i < lines.size(); ++i) {
         const bool reusable = QmRichIsReusableBlock(cursor.block());
         // With no paragraph style, the first line continues the last block. If that block is
@@ -248,6 +314,8 @@
     Sync();
     QTextCursor& cursor = m_caret;
     cursor.clearSelection();
+    // Splitting the line and setting the break are undone together.
+    const TUndoStep step(cursor);
     // Inside a non-empty line, the line is split so that the break comes before the caret's part.
     // If the caret was at the line's end, the new empty line is marked as a placeholder. The break
     // is then set on the caret's block as AlwaysBefore.
@@ -282,6 +350,9 @@
     if (Table.RowCount() == 0 || Table.ColCount() == 0)
         return false;
     m_caret.clearSelection();
+    // The mark, the table and the content of its cells are one undo step. It is opened only here,
+    // so a refused table leaves no trace.
+    const TUndoStep step(m_caret);
     // An empty reusable line at the caret gets the placeholder mark before the table is written
     // there.
     if (m_caret.block().length() == 1 && QmRichIsReusableBlock(m_caret.block()))
@@ -315,48 +386,37 @@
 
     const std::vector<TItem> items = Items();
     const int before = static_cast<int>(items.size());
+    // The item to insert in front of. An index outside the items appends at the end.
+    const TItem* next =
+        Index >= 0 && Index < before ? &items[static_cast<size_t>(Index)] : nullptr;
+    const bool beforeTable = next && next->Kind == TItemKind::Table;
+    // The place is found first, with the document still unchanged, so that the undo step begins
+    // there.
     QTextCursor cursor(&m_doc);
-    bool reuse = false;
-    QTextBlockFormat placeholder;
-    placeholder.setProperty(QmRichProperty::ImplicitBlock, true);
-    // An index outside the items appends at the end.
-    if (Index >= before || Index < 0) {
+    if (!next)
         cursor.movePosition(QTextCursor::End);
-        reuse = QmRichIsReusableBlock(cursor.block());
-    } else {
-        const TItem& item = items[static_cast<size_t>(Index)];
-        if (item.Kind == TItemKind::Table) {
-            // Into the line in front of the table, or a new one there.
-            cursor.setPosition(item.Start - 1);
+    else
+        cursor.setPosition(beforeTable ? next->Start - 1 : next->Start);
+    {
+        // Making room and writing the content are one undo step. It ends with this scope, because
+        // ItemCount below must see the finished change.
+        const TUndoStep step(cursor);
+        bool reuse = true;
+        if (!next)
             reuse = QmRichIsReusableBlock(cursor.block());
-            if (!reuse) {
-                cursor.insertBlock(placeholder, QTextCharFormat());
-                reuse = true;
-            }
-        } else {
-            cursor.setPosition(item.Start);
-            // Split the paragraph so that the item starts one, then write
-            // into a new empty line in front of that paragraph.
-            if (!item.StartsParagraph)
-                cursor.insertBlock(cursor.blockFormat(), cursor.blockCharFormat());
-            cursor.insertBlock(cursor.blockFormat(), cursor.blockCharFormat());
-            cursor.movePosition(QTextCursor::PreviousBlock);
-            // The new empty line leaves any list and gets plain formats with the placeholder mark,
-            // so the writer reuses it instead of making a list entry.
-            if (QTextList* list = cursor.block().textList())
-                list->remove(cursor.block());
-            cursor.setBlockFormat(placeholder);
-            cursor.setBlockCharFormat(QTextCharFormat());
-            reuse = true;
+        else if (beforeTable)
+            OpenLineBeforeTable(cursor);
+        else
+            OpenLineBeforeRun(cursor, next->StartsParagraph);
+        try {
+            TQmRichWriter writer(m_doc, content);
+            writer.Write(cursor, content.Body, reuse);
+        } catch (const std::exception& e) {
+            // Checked content does not fail here; should it still, the caller
+            // keeps going with what was inserted.
+            QmRichLog(QStringLiteral("Документ вставлен не полностью: ") +
+                      QString::fromUtf8(e.what()));
         }
-    }
-    try {
-        TQmRichWriter writer(m_doc, content);
-        writer.Write(cursor, content.Body, reuse);
-    } catch (const std::exception& e) {
-        // Checked content does not fail here; should it still, the caller
-        // keeps going with what was inserted.
-        QmRichLog(QStringLiteral("Документ вставлен не полностью: ") + QString::fromUtf8(e.what()));
     }
     // Counts every item added. Inserting two items before item 3 returns 5, where the old item 3
     // now stands.
@@ -400,8 +460,7 @@
         if (builder->Inserted() == Table)
             builder->Detach();
 
-    QTextCursor edit(&m_doc);
-    edit.beginEditBlock();
+    const TUndoStep step{QTextCursor(&m_doc)};
     QTextCursor separator(&m_doc);
     if (Row == 0) {
         // Every row moves: the table stays where it is, behind the separator.
@@ -435,7 +494,6 @@
         separator.insertText(QStringLiteral(" "));
     else if (Row > 0)
         QmRichMarkImplicit(separator);
-    edit.endEditBlock();
     // The caret is left on the separator line.
     m_caret = separator;
     return true;
